INSERT only accepts its values as a positional list after VALUES or as a query. With a wide table, the reader has to count along two separate lists to see which value goes into which column, and it is easy to shift one by a place. Please let a single row also be written as INSERT INTO t SET a = 1, b = 2, with each column next to its value. It should mean the same as INSERT INTO t (a, b) VALUES (1, 2). SET replaces the column list, so writing both must stay a syntax error. Existing INSERT statements must parse as they do today.

After the target table, ParseInsert reads an optional parenthesised column list. It then accepts VALUES with one or more row groups, or a query that starts with SELECT or an opening parenthesis. Any other word reaches ExpectedItem(u"VALUES, SELECT"). So INSERT INTO t SET a = 1, b = 2 fails today at the word SET, with an error that asks for VALUES or SELECT. Nothing in the tree stands in the way, because the columns and the values are already kept in two parallel places.

The cheapest sound design is to treat SET as another spelling of a one-row VALUES insert. The Columns clause receives one column reference per assignment, and the Values clause receives a single ttROWVALUE that holds the values in the same order. Source stays null, and that null slot is what marks an insert of written values rather than of a query. The later stages should then need no knowledge of SET. The one assumption I still have to check is that a ttROWVALUE made by ParsePrimary keeps its values as plain arguments, since I build the row by hand with AddArgument. That is probably so, but a test should compare the two trees.

I could mark the statement with a flag or an extra slot, so that a builder could write SET back. That would add a third form for each reader of the tree to handle, with no difference in meaning. The price of my choice is that a statement rebuilt from its tree probably comes out in the VALUES spelling, which I accept because the result is equivalent.

The parser class is declared in a header that I want to leave alone, so the new routines are free functions in an unnamed namespace. They take a TVODExprParser reference. This works because the token operations, ParseColumnRef, ParseOrExpr and NewToken are public there. One function reads a single insert column, with the existing "column name" check and the poAllowTableQualifier option. The parenthesised list uses it as well, so both spellings accept the same names. The other function reads the assignments and returns the row.

The column must be read as a bare reference and not as an expression, because an expression would take a = 1 as a comparison and leave no equals sign to read. It also means that a bracketed group on the left, such as (a, b) = (1, 2), is refused with the "column name" error. The value is a full expression with poAllowParameters and poAllowRowValues, the same two additions that UPDATE makes for its values. I leave out poForceRowValues, because a = (1) should be a bracketed number and not a row inside the row.

SET may only be taken when no column list was written. A column list always holds at least one column, so Columns->NumArguments() == 0 is an exact test for that. For INSERT INTO t (a) SET a = 1 the clause has one argument, the SET branch is skipped, and the statement gets the same error as now. I keep the text of that message, since tests or tools may compare it, and after a column list the two words it names are the right ones. The comment above it needs rewording, because VALUES and SELECT are no longer the full set of ways on.

One ordering detail matters: Columns is moved into the query before the values are read, which would leave the SET branch with a null pointer. The SetArgument call for dml_slot::Columns therefore has to come after the branches, just before the one for Values. For INSERT INTO t SET a = 1, b = 2 the query then holds two columns, one row with the constants 1 and 2, and a null Source. INSERT INTO t VALUES (1, 2) still ends with an empty Columns clause and one row.

Tests should pin down the equality of the SET and VALUES trees for one and for several columns, ignoring source positions, and a parameter as a value. They should also cover the refusals: SET after a column list, a missing equals sign, a trailing comma and a bracketed group on the left. The existing VALUES and SELECT cases, with and without a column list, guard the moved slot assignment.

@@ -5,6 +5,29 @@
 #include <utility>
 
 #include "engine/sql/statement_parser.h"
+
+namespace {
+
+// One column an INSERT fills, written in the column list or before the "=" of a SET assignment.
+TVODExprTokenPtr ParseInsertColumn(TVODExprParser& Parser) {
+  if (!Parser.IsName()) Parser.ExpectedItem(u"column name");
+  return Parser.ParseColumnRef(TVODParseOptions{poAllowTableQualifier});
+}
+
+// The "column = value, ..." list of INSERT ... SET. The columns go to Columns and the values to
+// the returned row, so the tree is the one that (columns) VALUES (values) gives and the later
+// stages need not know which of the two was written.
+TVODExprTokenPtr ParseInsertAssignments(TVODExprParser& Parser, TVODExprToken& Columns, TVODParseOptions Options) {
+  TVODExprTokenPtr Row = Parser.NewToken(ttROWVALUE);
+  do {
+    Columns.AddArgument(ParseInsertColumn(Parser));
+    Parser.ReadToken(u'=');
+    Row->AddArgument(Parser.ParseOrExpr(Options));
+  } while (Parser.SkipToken(u','));
+  return Row;
+}
+
+}  // namespace
 
 // The target table reference: [0] null, [1] and [2] empty clauses, the
 // layout of a FROM table.
@@ -33,16 +56,14 @@
   TVODExprTokenPtr Target = ParseTargetTable(Options, false);
 
   TVODExprTokenPtr Columns = NewToken(ttCLAUSE);
-  // The column list is optional. Without it Columns stays an empty clause, not null, and the
-  // builder then writes no parentheses.
+  // The column list is optional. Without it Columns stays an empty clause, not null, unless SET
+  // fills it below; for an empty clause the builder writes no parentheses.
   if (SkipToken(u'(')) {
     do {
-      if (!IsName()) ExpectedItem(u"column name");
-      Columns->AddArgument(ParseColumnRef(TVODParseOptions{poAllowTableQualifier}));
+      Columns->AddArgument(ParseInsertColumn(*this));
     } while (SkipToken(u','));
     ReadToken(u')');
   }
-  Query->SetArgument(dml_slot::Columns, std::move(Columns));
 
   TVODExprTokenPtr Values = NewToken(ttCLAUSE);
   TVODExprTokenPtr Source;
@@ -53,9 +74,13 @@
     do {
       Values->AddArgument(ParsePrimary(RowOptions));
     } while (SkipToken(u','));
+  } else if (Columns->NumArguments() == 0 && SkipKeyword(u"SET")) {
+    // A column list holds at least one column, so an empty clause means that none was written.
+    // After a column list SET is not taken here and is refused below like any other word.
+    Values->AddArgument(ParseInsertAssignments(*this, *Columns, Options + poAllowParameters + poAllowRowValues));
   } else {
-    // Checked before anything is taken, so the message names both ways on, VALUES and SELECT, and
-    // the word found instead.
+    // Checked before anything is taken, so the message names the two ways on that may follow a
+    // column list, VALUES and SELECT, and the word found instead.
     if (!IsToken(u'(') && !IsKeyword(u"SELECT")) ExpectedItem(u"VALUES, SELECT");
     const bool Parenthesised = SkipToken(u'(');
     // The literal is started after the opening parenthesis and ended before the closing one, so it
@@ -68,9 +93,11 @@
       ReadToken(u')');
     }
   }
+  // Columns is stored only now because SET fills it together with the values.
+  Query->SetArgument(dml_slot::Columns, std::move(Columns));
   Query->SetArgument(dml_slot::Values, std::move(Values));
-  // Source is still null when VALUES was read. Builders tell the two forms of INSERT apart by this
-  // slot.
+  // Source is still null when VALUES or SET was read. Builders tell an INSERT of written values
+  // from an INSERT of a query by this slot.
   Query->SetArgument(dml_slot::Source, std::move(Source));
   Query->SetArgument(dml_slot::Target, std::move(Target));
   Statement->AddArgument(std::move(Query));
